Make the Apply runner survive an Apply that goes wrong. Today an exception from ApplyChanges, or from a window call made for it, ends the whole program on the worker thread. Without a worker thread, the exception leaves Start() with the run still marked as running. Wait() can also return while an Apply is running, because another one was started meanwhile or the application is quitting, and the program then dies as well. An Apply that throws should finish with result 0 and a warning giving the reason, and Wait() should return only when no Apply is running.

The worker's function calls ApplyChanges(run->link) and then posts Finish to the runner's thread. Nothing around that call catches anything. If an exception leaves a std::thread's function, the standard library calls std::terminate, so one failed allocation or one failed write that is reported by throwing closes the window and loses whatever the user has not saved. ApplyChanges is not declared noexcept, and it saves a document and writes to a device, so it can probably throw.

The fallback in Start() has the same gap with a different outcome. When no thread can be created, ApplyChanges(window) runs inside the catch block, and Finish() is called on the next line. If ApplyChanges throws there, Finish() is skipped and run_ stays set. Even if a caller catches the exception, IsRunning() keeps saying true, and the next Wait() starts an event loop for a finished() signal that nobody is going to emit.

The third place is Call in ApplyThreadLink. It sends the work to the window's thread through a blocking queued call. If the window's function throws, the exception passes through Qt's event dispatch on the user-interface thread, which Qt does not support. The worker is the one that asked, so the worker should receive the failure. As written, its result would at best remain false, and that looks like an ordinary "no" from the window.

Wait() has a separate way to reach std::terminate. It opens an event loop and lets finished() quit it, and it never looks at run_ again after the loop has ended. Suppose one Start() is waiting for a running Apply, and a timer event handled in that loop calls Start() a second time. One finished() quits both loops. The inner Start() returns first and creates a new Run with a live worker. Then the outer Start() returns from its Wait() and assigns run_ again, which destroys a Run whose std::thread is still joinable. A slot on finished() that starts the next Apply leads to the same state for anyone who is waiting.

Quitting the application is the simpler route to it. QCoreApplication::quit() ends every nested event loop of the main thread, so loop.exec() returns although finished() has not been emitted. The destructor relies on Wait() to keep the worker from outliving the runner, so an early return there also destroys a joinable thread.

For the exceptions I want one place that both paths in Start() share, so I give Run an Apply function that takes the link to use. It assigns result from ApplyChanges and catches whatever is thrown. The member result starts at 0, and the assignment does not happen when ApplyChanges throws, so 0 remains. That matches the meaning callers already rely on, where 1 is done and 0 is everything else. The reason would otherwise be lost, so I write it with qWarning, which may be called from any thread.

I considered storing the exception and throwing it again on the user-interface thread. Finish would then throw out of a queued call, which is the very situation I am removing from Call, and there is no caller above it that could handle the exception. A result of 0 goes through the channel that already exists. In Call, however, storing and rethrowing is right: the lambda keeps a std::exception_ptr, the blocking call orders the two threads, and the worker rethrows once the call has returned. From there the exception unwinds ApplyChanges as it would on a single thread, and Run::Apply catches it.

For Wait() the obvious step is to put the existing loop inside while (run_). That is not safe during a quit. Once the main thread has been told to quit, a new QEventLoop::exec() returns immediately without handling an event, so the queued Finish would never run and the while would spin forever. Calling processEvents with WaitForMoreEvents does not have this problem: it sleeps until something arrives, handles it and comes back. The condition is then run_ itself, and the connection to finished() is no longer needed. ExcludeUserInputEvents stays, so input is still held back during the wait.

Take a window whose IsApplyEnabled() throws std::runtime_error("gone"), and assume that ApplyChanges calls it. Under the present lines the exception is thrown in the middle of event handling on the window's thread, and the program most likely ends. Under the new lines failure holds the exception, the worker rethrows it, the warning reads "Apply failed: gone", result stays 0, and Finish is posted as after any other run.

Now take a finished() slot that starts exactly one further Apply, with Wait() called during the first. At present Wait() returns after the first finished(), while the second worker is running. With the new condition, run_ is set again when processEvents returns, so Wait() carries on and returns after the second Apply has ended. A slot that starts another Apply every time would keep Wait() from returning, but that is what waiting until nothing runs means, and the present outcome in the destructor is a terminated program.

One limit remains as it is. If the Apply runs in the fallback on the window's own thread and something inside it calls Wait(), that wait cannot end, because Finish() is called only after ApplyChanges has returned further down the same stack. The present event loop has the same problem, and solving it would need a different contract for Start().

Tests should use a link derived from HeadlessMainWindow that throws, and check that finished(0) arrives once, that IsRunning() is false and that a following normal Apply still works. A second test should restart once from a finished() slot and check that IsRunning() is false after Wait(). A third should call quit() while Wait() is active and check that the worker has ended when Wait() returns. An Apply that does not throw needs no new expectation, since its result is assigned from ApplyChanges as before.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,8 @@
 // The window's link as the Apply's worker thread sees it: every call is
 // carried to the window's thread and waits there, because widgets may only
 // be touched on their own thread. On the window's thread it calls through.
+// What the window throws is thrown again on the worker's thread, which asked;
+// it must not pass through the event loop that carried the call.
 class ApplyThreadLink final : public MainWindowLink {
 public:
     ApplyThreadLink(MainWindowLink& window, QObject* context) : window_(window), context_(context) {}
@@ -51,7 +55,19 @@
         if (QThread::currentThread() == context_->thread())
             return work();
         bool result = false;
-        QMetaObject::invokeMethod(context_, [&] { result = work(); }, Qt::BlockingQueuedConnection);
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            context_,
+            [&] {
+                try {
+                    result = work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
         return result;
     }
 
@@ -64,9 +80,25 @@
 struct ApplyRunner::Run {
     Run(MainWindowLink& window, QObject* context) : link(window, context) {}
 
+    // Runs ApplyChanges against target (the link on the worker, the window
+    // itself on its own thread) and keeps the result. An exception ends here:
+    // it may not leave the worker's function, and Finish() must follow in
+    // either case. The result is then 0, as for any Apply that was not done.
+    void Apply(MainWindowLink& target)
+    {
+        try {
+            result = ApplyChanges(target);
+        } catch (const std::exception& error) {
+            qWarning("Apply failed: %s", error.what());
+        } catch (...) {
+            qWarning("Apply failed: unknown exception");
+        }
+    }
+
     ApplyThreadLink link;
     std::thread worker;
-    int32_t result = 0; // written by the worker before it posts the end
+    // Written before the end is posted; stays 0 when the Apply threw.
+    int32_t result = 0;
 };
 
 ApplyRunner::ApplyRunner(QObject* parent) : QObject(parent) {}
@@ -84,12 +116,12 @@
     Run* run = run_.get();
     try {
         run->worker = std::thread([this, run] {
-            run->result = ApplyChanges(run->link);
+            run->Apply(run->link);
             QMetaObject::invokeMethod(this, &ApplyRunner::Finish, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // No thread to be had: the Apply runs here and the window waits.
-        run->result = ApplyChanges(window);
+        run->Apply(window);
         Finish();
     }
 }
@@ -98,9 +130,14 @@
 {
     if (!run_)
         return;
+    // Looks at run_ itself rather than waiting for one finished(): another
+    // waiter or a slot may have started the next Apply by the time this one
+    // goes on. Returning then would let a worker be destroyed unjoined.
+    // Not exec(): it returns at once, handling nothing, while the application
+    // is quitting, and the end of the run would never be seen.
     QEventLoop loop;
-    connect(this, &ApplyRunner::finished, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (run_)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void ApplyRunner::Finish()
